The flag beside the language button shows the current interface language, but a click on it does nothing: only the small button underneath opens the language menu. Users will naturally try the flag first, so let a click on it open the same menu in the same place. It should feel like one control with the button: pressing the flag while the menu is open closes the menu and leaves it closed, and a press dragged off the flag before release opens nothing. A press on the flag then belongs to the flag and no longer reaches the window behind it.

The flag is a plain STATIC created with WS_CHILD, WS_VISIBLE and SS_BITMAP. A STATIC without SS_NOTIFY answers the hit test as transparent, so a press over the flag is delivered to the window behind it and the flag itself never takes part. Watch looks at two messages and only tells toggle_ about them, and it does not care which window they are aimed at. So the flag shows the language but cannot be used to change it, although it sits right next to the control that can.

The first requirement is that the flag becomes a mouse target, and SS_NOTIFY does exactly that. The obvious next step would be the STN_CLICKED notification that this style brings, but a STATIC sends it on the press and not on the release. The toggle is built around releases: Release decides whether the coming click is to be refused, and OpenOnClick reads that decision. Opening on the press would ask the toggle before it has its answer, and it would also ignore the user's chance to drag off and cancel.

Watch is the better place. The program passes every press and release on the window's thread through it before dispatch, and MSG carries both the target window and the screen position. I therefore let Watch recognise a press whose target is flag_, and treat the release as a click once toggle_.Release() has run. That order matches what the button gets, because its click follows from the dispatch of the same release. Subclassing the STATIC would also work, but it adds a second window procedure and its lifetime for something two messages already tell me.

I need to remember that the press began on the flag. A new member would mean changing the class declaration, and the system already keeps this state for me as the mouse capture. On the press I call SetCapture(flag_), and on the release a click counts only if GetCapture() still returns the flag. A release over the flag after a press elsewhere finds no capture and does nothing. A press that is dragged away is still delivered to the flag because of the capture, but its position is outside the rectangle, so nothing opens. If something else takes the capture in between, the click is cancelled, which is what I want.

The close path is where a half-finished version would go wrong. When the menu closes, OnSwitch tests the cursor against the button's rectangle only. Suppose the menu is open and the user presses the flag at tick 5000, and the menu loses activation and closes at tick 5003. Today's test gives false for a cursor over the flag, so MenuClosed(false, 5003) leaves nothing pending. With a clickable flag and this test unchanged, the release would then find OpenOnClick willing, and the menu would reopen at once.

With the flag included in the test, the same input gives MenuClosed(true, 5003). Press(5000) compares 5000 with 5003, finds the press not later than the close and keeps the closing pending. Release turns it into a refusal, and OpenMenu returns without opening. The next ordinary press, say at tick 6000, is later than 5003, so had a closing still been pending it would be cleared, and that click opens the menu. One toggle serves both controls, because only one press can be going on at a time.

Fast clicking needs one more case. The STATIC class receives double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. If Watch ignored it, a quick second click on the flag would have no capture and would be lost, for example when the first click closed the menu and the second should open it again. I count the double-click message as a press only when its target is the flag, so presses aimed at other windows keep today's treatment.

OpenMenu places the menu by the language button's rectangle, and I keep that for both ways in, so the menu appears in one place. Until now a click proved that the button existed, since the button itself called OpenMenu. A click on the flag proves no such thing, and r would be read uninitialised if GetWindowRect failed. Returning in that case is the honest answer. For the flag's own area I also read the window rectangle instead of using kFlagRect, because a STATIC with SS_BITMAP may resize itself to its picture.

There are side effects to accept. Presses and pointer moves over the flag no longer fall through to parent_, so if the main window can be dragged by its background, the flag's small area stops being a handle. SS_NOTIFY also makes the STATIC send WM_COMMAND with kFlagId to the parent. The parent probably ignores that id, but this has to be checked.

A test on a real window should pin down five sequences on the flag: a click with the menu closed opens it, a click with the menu open closes it and leaves it closed, a further click opens it again even when made quickly, a press released outside opens nothing, and a press made elsewhere but released on the flag opens nothing. The first three should be repeated on the button, and also with the press on one control after the menu was opened from the other.

@@ -1,8 +1,9 @@
 /*
- * Owns the language button, the flag beside it and the language menu. A click opens the menu
- * unless the toggle refuses it. The menu's switch message goes to SwitchLanguage, which writes the
- * chosen index through a small adapter to the profile store and reports whether to close the menu,
- * change the flag and redraw the window.
+ * Owns the language button, the flag beside it and the language menu. A click on the button or on
+ * the flag opens the menu unless the toggle, which the two share, refuses it. The button reports
+ * its own clicks; those on the flag are made out in Watch. The menu's switch message goes to
+ * SwitchLanguage, which writes the chosen index through a small adapter to the profile store and
+ * reports whether to close the menu, change the flag and redraw the window.
  */
 #include "app/win/LanguageButton.h"
 
@@ -31,6 +32,20 @@
     CProfileStore& store_;
 };
 
+// Whether a screen position is on the window; a window whose rectangle cannot be read holds none.
+bool IsOver(HWND window, POINT at) {
+    RECT r;
+    return GetWindowRect(window, &r) && PtInRect(&r, at);
+}
+
+// Whether a release ends a click on the window: its press captured the mouse for the window, and
+// the release is over the window too. The capture is given back either way.
+bool EndClick(HWND window, const MSG& release) {
+    if (!window || GetCapture() != window) return false;
+    ReleaseCapture();
+    return IsOver(window, release.pt);
+}
+
 } // namespace
 
 void CLanguageButton::CreateButton(HWND parent, const SkinSheets& sheets) {
@@ -41,8 +56,10 @@
 
 void CLanguageButton::CreateFlag(HWND parent) {
     parent_ = parent;
-    flag_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, kFlagRect.left, kFlagRect.top,
-                            kFlagRect.Width(), kFlagRect.Height(), parent,
+    // Without SS_NOTIFY a STATIC lets the mouse through to the window behind it, and no press
+    // would ever have the flag as its target.
+    flag_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_NOTIFY, kFlagRect.left,
+                            kFlagRect.top, kFlagRect.Width(), kFlagRect.Height(), parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFlagId)), GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -55,16 +72,28 @@
 void CLanguageButton::Watch(const MSG& msg) {
     // msg.time here and GetTickCount in OnSwitch count the same milliseconds, so the toggle can
     // compare a press with the later menu close.
-    if (msg.message == WM_LBUTTONDOWN) toggle_.Press(static_cast<uint32_t>(msg.time));
-    if (msg.message == WM_LBUTTONUP) toggle_.Release();
+    const bool onFlag = flag_ && msg.hwnd == flag_;
+    // The second press of a fast pair reaches a STATIC as a double click; it is a press as well.
+    if (msg.message == WM_LBUTTONDOWN || (onFlag && msg.message == WM_LBUTTONDBLCLK)) {
+        toggle_.Press(static_cast<uint32_t>(msg.time));
+        // The capture brings the release back to the flag and marks where the press was made.
+        if (onFlag) SetCapture(flag_);
+    }
+    if (msg.message == WM_LBUTTONUP) {
+        // The toggle learns of the release first: OpenMenu asks it about this very click.
+        toggle_.Release();
+        if (EndClick(flag_, msg)) OpenMenu();
+    }
 }
 
 void CLanguageButton::OpenMenu() {
-    // The toggle refuses a click whose press has just closed the menu, and a menu that is already
-    // open is not opened again.
+    // Reached by a click on the button or on the flag. The toggle refuses a click whose press has
+    // just closed the menu, and a menu that is already open is not opened again.
     if (!toggle_.OpenOnClick() || menu_.IsOpen()) return;
     RECT r;
-    GetWindowRect(button_.Hwnd(), &r);
+    // The menu has one place, by the button, also when the flag was clicked; a click on the flag
+    // does not prove that the button is there.
+    if (!GetWindowRect(button_.Hwnd(), &r)) return;
     menu_.Open(parent_, r);
 }
 
@@ -74,13 +103,13 @@
                                              menu_.IsOpen(), indexStore);
     if (out.closeMenu) menu_.Close();
     if (wParam == 0 && lParam == 0) {
-        // The menu closed: perhaps by a press on the language button, still waiting in the queue.
+        // The menu closed: perhaps by a press on the language button or on the flag, still waiting
+        // in the queue.
         POINT at;
-        RECT button;
-        // The pointer counts as being on the button only if both the cursor position and the
-        // button's rectangle could be read; a failed call counts as off the button.
-        const bool onButton = GetCursorPos(&at) && GetWindowRect(button_.Hwnd(), &button) && PtInRect(&button, at);
-        toggle_.MenuClosed(onButton, static_cast<uint32_t>(GetTickCount()));
+        // The pointer counts as being on one of them only if both the cursor position and that
+        // window's rectangle could be read; a failed call counts as off it.
+        const bool onOpener = GetCursorPos(&at) && (IsOver(button_.Hwnd(), at) || IsOver(flag_, at));
+        toggle_.MenuClosed(onOpener, static_cast<uint32_t>(GetTickCount()));
     }
     // When the switch was not handled, the flag, texts and redraw are all skipped.
     if (!out.handled) return;
